The grid form-store tests do not prove that switched-off storage leaves kept data alone. After the form store is detached, the check reads a section the grid never uses, and closing an unstored column dialog goes unchecked. Both cases should fail if stored values change, and so should a load that still applies the stored layout.

After SetStoreObject(nullptr) the test calls SaveColumns and then expects the section DBG to be empty. As I know the program, the layout store writes to a section built from the form store's section and its own store section, and at this point that is FNotatnik_Inny. A bare DBG section is therefore empty whether or not saving has stopped, so the check proves very little. The comment above it also says that loading stops, but LoadColumns is not called after the detachment.

I keep the DBG check and add one on FNotatnik_Inny, which holds one line, DBG.MASA=0,44,0,1,0,7,0,0,0. An unchanged grid would save much the same values, so I first set the column width to 55. Suppose a faulty save still reached the host and wrote a line starting with DBG.MASA=0,55. The present check passes, because DBG is still empty, while the new comparison of the whole section fails. LoadColumns follows, and the width must remain 55. A load that still read the stored line would bring back 44.

The column dialog has a similar gap. With SetColumnsDefineStored(false), the third dialog is checked for its designed sizes, 440 for the pane and 858 by 480 for the window, but nothing looks at what closing it does. I resize the pane to 250 and the window to 700 by 500, close the dialog and expect PWybrane_Width=300 to be in its section still. If closing stored the size anyway, that line would read 250. The present lines miss this, and the new check catches it.

I look for that one line instead of comparing the whole dialog section, because the section probably also holds window placement, which can vary with the window system. The program itself needs no change. That the dialog gets no active form store when storing is off is my inference from the designed sizes the test already expects, and the new check pins down the saving side of it.

@@ -170,8 +170,16 @@
     // the form store goes: loading and saving stop
     n.LayoutStore()->SetStoreObject(nullptr);
     EXPECT_FALSE(n.LayoutStore()->StoreAvailable());
+    // Not the stored 44, so a save or a load that still reached the host would show.
+    n.Grid().Columns()[0]->Width = 55;
     n.Grid().SaveColumns();
     EXPECT_TRUE(SectionLines(n.Host, QStringLiteral("DBG")).isEmpty());
+    // The store section is still Inny, so this is where a late save would land.
+    EXPECT_EQ(SectionLines(n.Host, QStringLiteral("FNotatnik_Inny")),
+              (QStringList{QStringLiteral("DBG.MASA=0,44,0,1,0,7,0,0,0")}));
+    n.Grid().LoadColumns();
+    EXPECT_EQ(Fields(n.Grid()), (QStringList{QStringLiteral("MASA")}));
+    EXPECT_EQ(n.Grid().Columns()[0]->Width, 55);
 }
 
 TEST(GridFormStore, TheColumnDialogKeepsItsSizeAndPaneWidth)
@@ -217,6 +225,14 @@
     // are no longer applied.
     EXPECT_EQ(third.PWybrane->width(), 440);
     EXPECT_EQ(third.size(), QSize(858, 480));
+    // Closing it at yet another size must not replace the pane width kept earlier.
+    third.PWybrane->resize(250, third.PWybrane->height());
+    third.resize(700, 500);
+    QCoreApplication::processEvents();
+    third.close();
+    QCoreApplication::processEvents();
+    const QStringList kept = SectionLines(n.Host, QStringLiteral("HbDbGridEhColumnsDefine"));
+    EXPECT_TRUE(kept.contains(QStringLiteral("PWybrane_Width=300"))) << kept.join(u'|').toStdString();
 }
 
 }  // namespace
